The pane record tests check many matching members on one side only. The front emissivity is tried with a value but no source, and the back one with a source but no value. Conversion for unknown unit codes is checked on one measure at a time, and the availability list only past its end. A setter that also overwrote its neighbour, or a clone whose spectrum still shared the original's points, would go unnoticed. Please have both halves of these pairs checked, along with the clone's independence from its original, without losing any present check.

The weakness here is in what the tests can detect. Several of them handle members that come in pairs, such as front and back or thickness and conductivity, but put each half through a different part of the contract. A mistake in the untested half then leaves every check green. The record itself looks right to me when I read its declared behaviour, so the work belongs in the tests and expects only what the record already promises.

The emissivity test shows this most clearly. It sets ef to 0.84f without a source and expects EfExists to raise, but never does the same with eb. It then gives eb the source Material without a value and expects EbExists to raise, but never does that with ef. After ResetEf it reads both the value and the source, whereas after ResetEb it only asks EbExists. The header states one rule for both sides, so both should meet the same sequence.

Take an EbExists that forgot the case of a value without a source and simply returned true. With eb at 0.84f and eb_source at 0 it would answer true instead of raising error 5. The present lines never put the back side into that state, so they pass. With the same sequence run for both sides, the first Raises check for eb fails and its message names the side.

I could copy the missing lines for each side, but that would leave the two halves free to drift apart. A small table with one row per side, using std::function and member function pointers, makes it impossible to extend one side and forget the other. The file already drives its checked setters from rows holding set and get functions, so this shape is familiar here. Each row starts with a fresh record, so ef cannot influence the result for eb.

The table must not lose anything that is checked now. The sequence therefore keeps the value without a source, the completed pair, the reset with its value and source, the source without a value, the completed pair again and the final reset. Both emissivities used today, 0.84f and 0.1f, stay, as do the sources TextFile and Material. The one new reading inside the sequence is that the source is still Unknown after only the value has been set, which the present comment claims without testing it.

A separate loop covers resets that reach too far. It fills both sides with 0.84f and TextFile, resets one and expects the other to keep its value and source and still to exist. Today ResetEf runs while eb has not been set at all, so a ResetEf that also cleared eb would look correct. It needs its own loop because the first sequence deliberately keeps the other side empty.

The checked setters have a similar blind spot. Each row stores 3, tries the refused values and reads 3 back through its own getter, but nothing looks at the other members. If Seteb wrote ef as well, the eb row would still read 3 from eb and pass. Comparing every other row with a new record exposes it, because ef would read 3 where a new record gives -1.

I compare against a new GlazingData rather than writing the expected starting values into the table. The starting values differ between members, since ef, eb and id begin at -1 while the measures begin at 0, and they are a separate matter from what a setter may touch. The comparison also catches a setter and getter pair that both use a neighbour's member: such a pair agrees with itself, but the neighbour's own getter then shows the 3. The failure message names both rows, since otherwise it would be hard to tell which setter was at fault.

In the conversion test, code 2 is tried only with conductivity and record unit 7 only with thickness. Suppose ConvertedThickness treated every code other than SI as IP. For the SI record with 25.4f, asking for code 2 would give about 1 instead of 25.4, and no present line asks that question. With both measures read for SI and for code 2, the value must come back as 25.4f, and conductivity as 1.7307f.

For record unit 7 I ask for both SI and IP, because a wrong multiplication and a wrong division are separate mistakes and each shows up for only one requested unit. These comparisons stay exact, since the header promises an unchanged value whenever either code is unknown. The closing check that the record itself is unchanged now covers conductivity beside thickness. The IP record also gets the missing reading of its conductivity in its own unit, matching the one that thickness already has.

The availability list is 1-based, but the only index outside its range that is tried is 2, with one record in it. An implementation that subtracted 1 without checking the lower end would turn index 0 into -1, and today nothing would notice. I use 0, 2 and -1 there, so the present index 2 is retained. An empty list is worth a check too: on a new record, index 1 of uses and of availability and index 0 of the layers must all raise error 9, because an off-by-one in the bound can hide once a list has entries.

The clone test compares Precalc_Rfuv with Precalc_Rbuv using different values, which is a good way to catch swapped members. I apply the same idea to TfIR and TbiR and to the two emissivities with their sources, and I give the record a laminate reference so that this link is compared as well. The values differ within each pair, for example 0.01f against 0.02f, so a swap cannot pass. They are all values the setters accept.

Independence after cloning is checked only by clearing the clone's layers. A clone can be a distinct object and still share storage underneath, so I also append to its uses and availabilities, change the region of its cloned availability and write Tf of its spectrum. The original must still have one use and one availability, the region EU and a Tf of 0.5f. Its spectrum must also still say nanometres, because the clone's spectrum takes micrometres from the record and that must not reach back. These writes come after the comparisons, so they cannot disturb them.

The point to watch is that each expectation rests on documented behaviour. I leave out cases the header does not settle, such as how an unusual emissivity source code should be judged. Everything used is already declared by the record and its parts or comes from the standard library, and the file already relies on std::function, so no further include is needed. The failure messages inside the loops carry the row name, unit or index, which keeps a failure as easy to place as it would be in straight-line code.

@@ -84,6 +84,13 @@
     }
     // The 3 stored before the refused calls must still be there.
     EXPECT_EQ(s.get(r), 3.0f) << s.name;
+    // A setter that also wrote a neighbour, such as ef beside eb, would pass every check above, so
+    // the members of the other rows must still read as they do on a new record.
+    const GlazingData untouched;
+    for (const Setter& other : setters) {
+      if (&other == &s) continue;
+      EXPECT_EQ(other.get(r), other.get(untouched)) << s.name << " changed " << other.name;
+    }
   }
 }
 
@@ -97,6 +104,7 @@
   EXPECT_FLOAT_EQ(ip.ConvertedThickness(UnitSystem::SI), 6.35f);
   EXPECT_EQ(ip.ConvertedThickness(UnitSystem::IP), 0.25f);
   EXPECT_FLOAT_EQ(ip.ConvertedConductivity(UnitSystem::SI), 0.86535f);
+  EXPECT_EQ(ip.ConvertedConductivity(UnitSystem::IP), 0.5f);
 
   // No unit is set, so this record relies on the default, SI, and exercises the division.
   GlazingData si;
@@ -104,35 +112,77 @@
   si.SetConductivity(1.7307f);
   EXPECT_FLOAT_EQ(si.ConvertedThickness(UnitSystem::IP), 1.0f);
   EXPECT_FLOAT_EQ(si.ConvertedConductivity(UnitSystem::IP), 1.0f);
-  // Code 2 is neither SI nor IP, so the value comes back as stored; further down, unit 7 does the
-  // same from the record's side.
-  EXPECT_EQ(si.ConvertedConductivity(2), 1.7307f);
-  EXPECT_EQ(si.ConvertedConductivity(UnitSystem::SI), 1.7307f);
+  // Code 2 is neither SI nor IP, so both values come back as stored, just as they do in the
+  // record's own unit.
+  for (std::int32_t unit : {UnitSystem::SI, std::int32_t{2}}) {
+    EXPECT_EQ(si.ConvertedThickness(unit), 25.4f) << unit;
+    EXPECT_EQ(si.ConvertedConductivity(unit), 1.7307f) << unit;
+  }
+  // Unit 7 does the same from the record's side, whichever unit is asked for.
   si.Setunit(7);
-  EXPECT_EQ(si.ConvertedThickness(UnitSystem::SI), 25.4f);
-  EXPECT_EQ(si.Thickness(), 25.4f);  // the record is not changed
+  for (std::int32_t unit : {UnitSystem::SI, UnitSystem::IP}) {
+    EXPECT_EQ(si.ConvertedThickness(unit), 25.4f) << unit;
+    EXPECT_EQ(si.ConvertedConductivity(unit), 1.7307f) << unit;
+  }
+  // The record is not changed.
+  EXPECT_EQ(si.Thickness(), 25.4f);
+  EXPECT_EQ(si.Conductivity(), 1.7307f);
 }
 
 TEST(GlazingData, EmissivityAndItsSourceMustAgree) {
-  GlazingData r;
-  // Setef leaves the source at Unknown, so the record is inconsistent until the source is set as
-  // well.
-  r.Setef(0.84f);
-  EXPECT_TRUE(Raises([&] { (void)r.EfExists(); }, kInvalidArgument));
-  r.Setef_source(EmittanceSource::TextFile);
-  EXPECT_TRUE(r.EfExists());
-  // Had only the value been reset, the EfExists call below would raise instead of returning false.
-  r.ResetEf();
-  EXPECT_EQ(r.ef(), -1.0f);
-  EXPECT_EQ(r.ef_source(), EmittanceSource::Unknown);
-  EXPECT_FALSE(r.EfExists());
-
-  r.Seteb_source(EmittanceSource::Material);  // a source without an emissivity
-  EXPECT_TRUE(Raises([&] { (void)r.EbExists(); }, kInvalidArgument));
-  r.Seteb(0.1f);
-  EXPECT_TRUE(r.EbExists());
-  r.ResetEb();
-  EXPECT_FALSE(r.EbExists());
+  // One row per side, so that the front and the back emissivity go through the same checks.
+  struct Side {
+    const char* name;
+    std::function<void(GlazingData&, float)> set;
+    std::function<float(const GlazingData&)> get;
+    std::function<void(GlazingData&, std::int32_t)> setSource;
+    std::function<std::int32_t(const GlazingData&)> source;
+    std::function<bool(const GlazingData&)> exists;
+    std::function<void(GlazingData&)> reset;
+  };
+  const Side sides[] = {
+      {"ef", &GlazingData::Setef, &GlazingData::ef, &GlazingData::Setef_source,
+       &GlazingData::ef_source, &GlazingData::EfExists, &GlazingData::ResetEf},
+      {"eb", &GlazingData::Seteb, &GlazingData::eb, &GlazingData::Seteb_source,
+       &GlazingData::eb_source, &GlazingData::EbExists, &GlazingData::ResetEb},
+  };
+  for (const Side& s : sides) {
+    GlazingData r;
+    // Setting the value leaves the source at Unknown, so the record is inconsistent until the
+    // source is set as well.
+    s.set(r, 0.84f);
+    EXPECT_EQ(s.source(r), EmittanceSource::Unknown) << s.name;
+    EXPECT_TRUE(Raises([&] { (void)s.exists(r); }, kInvalidArgument)) << s.name;
+    s.setSource(r, EmittanceSource::TextFile);
+    EXPECT_TRUE(s.exists(r)) << s.name;
+    // Had only the value been reset, the last call here would raise instead of returning false.
+    s.reset(r);
+    EXPECT_EQ(s.get(r), -1.0f) << s.name;
+    EXPECT_EQ(s.source(r), EmittanceSource::Unknown) << s.name;
+    EXPECT_FALSE(s.exists(r)) << s.name;
+
+    s.setSource(r, EmittanceSource::Material);  // a source without an emissivity
+    EXPECT_TRUE(Raises([&] { (void)s.exists(r); }, kInvalidArgument)) << s.name;
+    s.set(r, 0.1f);
+    EXPECT_TRUE(s.exists(r)) << s.name;
+    s.reset(r);
+    EXPECT_FALSE(s.exists(r)) << s.name;
+  }
+
+  // With both sides known, resetting one must leave the other's value and source alone.
+  for (const Side& s : sides) {
+    const Side& other = &s == &sides[0] ? sides[1] : sides[0];
+    GlazingData r;
+    for (const Side& side : sides) {
+      side.set(r, 0.84f);
+      side.setSource(r, EmittanceSource::TextFile);
+    }
+    s.reset(r);
+    EXPECT_FALSE(s.exists(r)) << s.name;
+    EXPECT_EQ(other.get(r), 0.84f) << other.name;
+    EXPECT_EQ(other.source(r), EmittanceSource::TextFile) << other.name;
+    EXPECT_TRUE(other.exists(r)) << other.name;
+  }
 }
 
 TEST(GlazingData, IndexedListsRaise9OutsideTheirRange) {
@@ -147,13 +197,22 @@
   auto availability = std::make_shared<Availability>();
   r.AddAvailability(availability);
   EXPECT_EQ(r.Availability(1), availability);  // held, not copied
-  EXPECT_TRUE(Raises([&] { r.Availability(2); }, kOutOfRange));
+  // This list is 1-based too, so with one record 0 and 2 lie just outside each end.
+  for (std::ptrdiff_t bad : {0, 2, -1}) {
+    EXPECT_TRUE(Raises([&] { r.Availability(bad); }, kOutOfRange)) << bad;
+  }
 
   r.AddStructure(std::make_shared<GlazingStructure>());
   r.AddStructure(std::make_shared<GlazingStructure>());
   // Layers count from 0, so with two of them index 2 is already past the end.
   EXPECT_TRUE(Raises([&] { r.structure(2); }, kOutOfRange));
   EXPECT_TRUE(Raises([&] { r.structure(-1); }, kOutOfRange));
+
+  // The lists of a new record are empty, so even the first index of each is outside.
+  const GlazingData empty;
+  EXPECT_TRUE(Raises([&] { empty.uses(1); }, kOutOfRange));
+  EXPECT_TRUE(Raises([&] { empty.Availability(1); }, kOutOfRange));
+  EXPECT_TRUE(Raises([&] { empty.structure(0); }, kOutOfRange));
 }
 
 TEST(GlazingData, LayersKeepTheirOrderAcrossClearing) {
@@ -219,7 +278,23 @@
   // tell whether the clone's spectrum follows the record or the original spectrum.
   r->SetWavelengthUnit(GlazingWavelengthUnit::Micrometres);  // the spectrum keeps nanometres
 
+  // The two halves of each pair differ, so a copy that swapped front and back would show.
+  r->SetLaminateReference(std::make_shared<GlazingData>());
+  r->SetTfIR(0.01f);
+  r->SetTbiR(0.02f);
+  r->Setef(0.84f);
+  r->Setef_source(EmittanceSource::TextFile);
+  r->Seteb(0.1f);
+  r->Seteb_source(EmittanceSource::Material);
+
   const auto clone = r->ShallowClone();
+  EXPECT_EQ(clone->LaminateReference(), r->LaminateReference());
+  EXPECT_EQ(clone->TfIR(), 0.01f);
+  EXPECT_EQ(clone->TbiR(), 0.02f);
+  EXPECT_EQ(clone->ef(), 0.84f);
+  EXPECT_EQ(clone->ef_source(), EmittanceSource::TextFile);
+  EXPECT_EQ(clone->eb(), 0.1f);
+  EXPECT_EQ(clone->eb_source(), EmittanceSource::Material);
   EXPECT_EQ(clone->LaminateMaterial(), "PVB");
   EXPECT_EQ(clone->Precalc_Rfuv(), 0.07f);
   EXPECT_EQ(clone->Precalc_Rbuv(), 0.08f);
@@ -241,6 +316,18 @@
   // Clearing the clone's layers must leave the original's list alone, as each record has its own.
   clone->ClearStructures();
   EXPECT_EQ(r->StructureCount(), 1u);
+  // The same holds for the other two lists when the clone's grow.
+  clone->AddUse("roof");
+  clone->AddAvailability(std::make_shared<Availability>());
+  EXPECT_EQ(r->UsesCount(), 1u);
+  EXPECT_EQ(r->AvailabilityCount(), 1u);
+  // Writing to the cloned parts must not reach the parts they were made from.
+  clone->Availability(1)->SetRegion("US");
+  EXPECT_EQ(availability->Region(), "EU");
+  clone->SpectralData()->SetTf(0, 0.25f);
+  EXPECT_EQ(spectrum->Tf(0), 0.5f);
+  // Only the clone's spectrum took the record's micrometres.
+  EXPECT_EQ(spectrum->WavelengthUnit(), GlazingWavelengthUnit::Nanometres);
 }
 
 TEST(GlazingData, EnsureNoAncestorLoopsComparesNamesWithoutCase) {
